LinePrefixes documents longest() as how many of a line's first bytes decide the match, but its tests check only the number. Pin down that a line cut to that length gets the same answer, and cover four-byte prefixes and a prefix that begins another.

The parameterized test builds a LinePrefixes from each case and compares StartsAnyOf on the whole line with c.starts. According to the file's opening comment, longest() is checked only as the byte length of the longest entry. The header promises more: that many first bytes of a line decide whether it begins with one of the prefixes. A caller that keeps only those bytes relies on this promise, and no test states it.

The existing cases already hold lines and expected answers, so a second TEST_P on the same fixture is the cheapest way to check the promise. It cuts c.line with substr(0, prefixes.longest()) and expects the same c.starts. A separate table would repeat the same inputs. For {"Retained"} and "Retained=0", today only the full ten-byte line is tested; the new test also passes "Retained", its first eight bytes, and expects true. A line shorter than longest() is left whole by substr. An empty list gives a longest() of 0, so the line becomes empty and the answer must be false.

The table also lacks two kinds of prefix. LinePrefixes looks up at most four first bytes before it compares whole prefixes, yet the listed lengths are one, two, three and eight. A prefix of exactly four bytes fills that head with nothing left over, so it deserves a match and a near miss: with {"Skip"}, "Skip=1" must give true and "Skin=1" must give false, because the fourth byte differs.

The other kind is a prefix that begins another one. With {"Retained", "Ret"}, the line "Retail" is too short for the first entry but begins with the second, so the answer must be true. This pins that the search goes on after an entry that shares the line's first bytes but does not match. Each new case also runs through the shortened-line test. The opening comment lists what the cases cover, so it has to mention the new check and the new kinds of prefix. LinePrefixes itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that LinePrefixes, built from a list of byte strings, answers StartsAnyOf as an exact
- * prefix test, and that longest() gives the byte length of its longest entry. The parameterized
- * cases cover prefixes of one, two, three and eight bytes, two prefixes sharing leading bytes,
+ * prefix test, that longest() gives the byte length of its longest entry, and that a line cut to
+ * longest() bytes gets the same answer as the whole line. The parameterized cases cover prefixes
+ * of one, two, three, four and eight bytes, two prefixes sharing leading bytes, nested prefixes,
  * lines shorter than a prefix, letter case, a leading blank, 8-bit bytes, an embedded NUL, an
  * empty line and an empty list.
  */
@@ -33,6 +34,14 @@
   EXPECT_EQ(LinePrefixes(c.prefixes).StartsAnyOf(c.line), c.starts);
 }
 
+// The first longest() bytes of a line decide the answer, so a caller may drop the rest.
+TEST_P(LinePrefixesTest, LongestBytesDecide) {
+  const PrefixCase& c = GetParam();
+  const LinePrefixes prefixes(c.prefixes);
+  const std::string kept = c.line.substr(0, prefixes.longest());
+  EXPECT_EQ(prefixes.StartsAnyOf(kept), c.starts);
+}
+
 // Prefixes of one to many bytes, so that every length of the bytes looked up first is met.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinePrefixesTest,
@@ -56,6 +65,9 @@
         PrefixCase{"OneByteOfTwo", {"Ab", "Retained"}, "A", false},
         PrefixCase{"ThreeBytePrefix", {"abc"}, "abcd", true},
         PrefixCase{"ThirdByteDiffers", {"abc"}, "abd", false},
+        PrefixCase{"FourBytePrefix", {"Skip"}, "Skip=1", true},
+        PrefixCase{"FourthByteDiffers", {"Skip"}, "Skin=1", false},
+        PrefixCase{"ShorterOfNested", {"Retained", "Ret"}, "Retail", true},
         PrefixCase{"EmptyLine", {"Z"}, "", false}, PrefixCase{"NoPrefixes", {}, "Retained", false},
         PrefixCase{"NoPrefixesEmptyLine", {}, "", false},
         PrefixCase{"EightBitBytes", {"\xE9t\xE9"}, "\xE9t\xE9=1", true},
